When a bulk statement or a row-by-row read fails on a database file, the error says less than it could. If the engine reports a full disk only as an I/O error, bulkExec, bulkScalar and bulkRows pass on that bare I/O text, so the user is not told to free space. If a scan breaks off after its first row, its DbError has an empty engineCode(), which by contract means the program refused by itself. These failures should name a full disk when that is the cause, and a broken scan should carry the engine's code. Other message texts stay as they are.

The statements that go straight to the engine each build their own failure report. In bulk, a failed prepare, a failed bind and a failed step all read sqlite3_errmsg and sqlite3_extended_errcode into why and code, release the statement, and call failWith. bulkRows does the same in one line when a later step fails. scan differs: it passes the text through withFullDisk and EngineText::explained, then throws a DbError with no code at all. So one group of failures has the code but not the full disk wording, and the other has the wording but not the code.

The wording matters because the engine does not always call a full disk by its name. When the file it could not extend is its shared memory, for example, the failure can arrive as a plain I/O error, and only the system's error number shows the real cause. withFullDisk exists for that case: it returns "database or disk is full (%1)" around the engine's text when it recognises a full disk, and the text untouched otherwise. Large imports and stock bookings run through the bulk functions, and those are writes that may well fill a disk, yet their errors never go through it.

The missing code matters because of what DbError promises. Its engineCode() is the engine's own code, and an empty one means that the program refused the operation itself. A scan stopped by a damaged page therefore looks like a refusal, and the dialect's failureOf has nothing to classify. It is also inconsistent within scan: if the first step fails, the error comes from bulk, which does give failWith a code, while a failure one row later has none.

I want one small helper beside withFullDisk that reads both parts of the failure from the connection, the text already checked for a full disk and the extended code, and returns them together. The alternative is to wrap each sqlite3_errmsg call in withFullDisk where it stands, but that keeps the repeated pair of reads, and this repetition is what lets the places drift apart. Moving the check into failWith is no better: it receives only two strings, so it would have to go back to the connection's handle for the system error, and it is declared in the driver base, where an SQLite question does not belong.

For scan I keep the direct throw and EngineText::explained with file_, and add only the code. Switching it to failWith would be shorter, but failWith probably words some failures differently, a lock for instance, and the text of a broken scan should not change as a side effect. The code is purely additional there. A caller that passes it to failureOf can now tell kinds of failure apart; one that only shows the text sees no difference.

Two examples show the effect. Suppose a bulkExec step fails with extended code 4874, the text "disk I/O error" and a system error meaning no space left. Today failWith gets "disk I/O error" and "4874"; afterwards it gets "database or disk is full (disk I/O error)" and "4874". Suppose instead a scan meets a damaged page after some rows, with code 11 and the text "database disk image is malformed". Today the DbError has an empty engineCode(); afterwards it has "11", with the same explained text.

The order of calls deserves care. The failure has to be read before the statement is finalized or reset, as now, so that what is reported belongs to the call that failed. In bulkRows and scan the surrounding catch block does the reset, and the helper runs before the throw, so that order holds as well. A failed CHECK or a unique index refusal is no I/O error, so its text passes through unchanged, including the column name that the engine puts in it. A bind failure is unlikely to have anything to do with the disk, but using the same helper there does no harm and leaves a single way to report.

The scan case is the easier one to pin down in a test: a file damaged in a later page of a table, scanned until it throws, should give a non-empty engineCode() after at least one row was delivered. A failed CHECK through bulkExec should keep its present text and code. The full disk case needs a very small file system or a quota, so it probably suits a separate test that runs only where one can be set up. No signature changes, so callers of the bulk functions and of scan need no adjustment.

@@ -33,6 +33,18 @@
     if ((sqlite3_extended_errcode(h) & 0xff) == SQLITE_IOERR && Os::diskFullError(system))
         return QStringLiteral("database or disk is full (%1)").arg(engine);
     return engine;
+}
+
+// What the engine tells of the call that just failed on h: its own text (a
+// failed CHECK names its column), saying so where the disk is full, and its
+// extended code. Read before the statement is reset or finalized.
+struct EngineFailure {
+    QString text;
+    QString code;
+};
+
+EngineFailure engineFailure(sqlite3* h) {
+    return {withFullDisk(h, QString::fromUtf8(sqlite3_errmsg(h))), QString::number(sqlite3_extended_errcode(h))};
 }
 
 // Chinese text in GBK byte order, which orders the common characters by their
@@ -379,10 +391,9 @@
         }
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(h, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            const QString code = QString::number(sqlite3_extended_errcode(h));
+            const EngineFailure failure = engineFailure(h);
             sqlite3_finalize(st);
-            failWith(why, code);
+            failWith(failure.text, failure.code);
         }
         bulk_.insert(sql, st);
     }
@@ -414,19 +425,16 @@
         }
         }
         if (rc != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            const QString code = QString::number(sqlite3_extended_errcode(h));
+            const EngineFailure failure = engineFailure(h);
             sqlite3_reset(st);
-            failWith(why, code);
+            failWith(failure.text, failure.code);
         }
     }
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The engine's own text (a failed CHECK names its column).
-        const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-        const QString code = QString::number(sqlite3_extended_errcode(h));
+        const EngineFailure failure = engineFailure(h);
         sqlite3_reset(st);
-        failWith(why, code);
+        failWith(failure.text, failure.code);
     }
     *row = rc == SQLITE_ROW;
     return st;
@@ -460,7 +468,10 @@
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) values << columnValue(st, i);
             each(values);
             const int rc = sqlite3_step(st);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) failWith(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                const EngineFailure failure = engineFailure(h);
+                failWith(failure.text, failure.code);
+            }
             row = rc == SQLITE_ROW;
         }
     } catch (...) {
@@ -480,8 +491,11 @@
         while (row) {
             each(r);
             const int rc = sqlite3_step(st);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw DbError(EngineText::explained(withFullDisk(h, QString::fromUtf8(sqlite3_errmsg(h))), file_));
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                // With the engine's code: without one the program itself would have refused.
+                const EngineFailure failure = engineFailure(h);
+                throw DbError(EngineText::explained(failure.text, file_), failure.code);
+            }
             row = rc == SQLITE_ROW;
         }
     } catch (...) {
